The exec tests leave several access paths and destinations unchecked. The access table has no accepted configuration, and a command sent to cfgmgr or a configuration sent to the CLI would still pass it. The save test never uses an open session.

Cover configurations and saves decided by a session as well as by the fallback user, and check which peer gets an accepted request. Also cover read-only and refused users who only read, writes at either end of a command list, quoted semicolons in later commands, texts at the command limit, a full-length module name, and a reply after the CLI link comes up.

The access table is the natural place to start, because it decides who may do what. Its configuration row sends `<module_vlan><get/>` under the `ro` session and expects "No write permission". That is the table's one configuration row, so the refusal is pinned down but the acceptance is not. A handler that refused every configuration, whatever the session's right, would still satisfy this row.

The text in that row also matters. `ConfigurationOperations` expects "Invalid operation specified in configuration" for the same text, so the row shows that access is judged before the operation is classified. I keep it for that reason. It cannot serve as an accepted case, though, so the new rows use a text with a proper `<get>` element, named `kGetVlan`. With that text the access check is the only expected cause of a refusal.

For sessions I want two configuration rows. The `rw` session comes with a fallback that refuses, and it must succeed with zero fallback calls. The `ro` session comes with a read-write fallback, and it must still fail with zero calls. Setting the fallback against the session makes it plain which of the two decided. If both gave the same answer, the fault text would prove little and only the counter would tell them apart.

Without a session, the three fallback answers should give three results for a configuration: success, "No write permission" and "Not a valid user", each after one call. The CLI side already has writes by a read-write user and by a read-only user. It lacks a read by a read-only user, which must pass, and a read by a refused user, which must not. I expect the same fault texts here because the table already uses them for the same decisions on commands.

The check at the end of the loop has a separate weakness. It compares the sum of `cliCalls.size()` and `cmCalls.size()` with one. Suppose an accepted `show vlan` is sent to cfgmgr by mistake. The sizes are then 0 and 1, the sum is 1, and the present check passes. Separate expectations of 1 for the CLI and 0 for cfgmgr fail on both counts. A faulted case still has to show zero on each side, so nothing the sum caught is lost.

I could store the expected peer in every row, but the body already says which operation it is. Deriving the peer from the leading `<c:execCli` keeps the table narrow and leaves no second column that could contradict the first. A small helper, `expectCalls`, makes the two comparisons, and the CLI reply test can use it too. The `com:hdr` text also becomes a helper, since three rows now need it.

The list rows need a little more as well. The present row puts the write second, after `show vlan`. A check that looked only at the last command would pass it, so I add a list whose write comes first. I also add a mixed list under the `rw` session with a refusing fallback. It must go through with zero fallback calls, which shows that a write inside a list is judged by the session's right and not refused merely for being in a list.

Command splitting has one quoted example, with the quoted name in the first command. A splitter that lost track of quotes after the first separator would pass it. For `show vlan;create vlan "a;b"` the expected list has two entries, the second being `create vlan "a;b"` with its semicolon intact. Quotes in both commands additionally check that the closing quote of the first command ends the quoted state.

The long text holds 250 commands, and `many` holds the first 199. That is far from the boundary. I can cut the same text just before `;show 199`, which leaves `show 0` to `show 198`, exactly 199 commands, all expected back. Cutting before `;show 200` leaves 200 commands, and the last one must be dropped. Both expected lists are `many`, so no new builder is needed. The trace shows only the first 60 characters, which are identical for the three long texts, so I add the text's length to tell them apart.

The CLI reply test currently stops at the message for a missing link. That leaves open whether the next request is clean. Once `cliStarted` is true again, a single output piece `VLAN Blue\n` should give exactly `<reply>VLAN Blue\n</reply>`. Matching the opening and closing tags around the text means leftover error text inside the reply would fail the check. I send this request with `WSVD_CLIENT_LOCAL`, the kind the fixture offers for a local peer, and check that the response buffer is empty again afterwards.

For configuration classification, the 70-character module name proves the cut, but a name of exactly 64 characters should pass whole. `CM_MODULE_NAME_SIZE` is 65, so 64 characters and the terminator fit. I pair that name with `setop`, and I mirror the `<get><set>` row with `<set><get>`, which must be a set. Each accepted configuration should also carry the request's own `seqnum_`, because the reply is matched to its request by that number. After the loop the CLI record must be empty.

`SaveConfig` has the largest gap. Its session id, `0123456789abcdefXYZ`, is not one the test opens, so the accepted case rests on the fallback user. With a read-only session opened in slot 1 and a refusing fallback, a save must still succeed. The program's session check is made by every handler, and the test's own comment says that read access is enough, so this follows. Success alone proves the point here, because a consulted fallback would give "Not a valid user".

The expected reply id then has to vary by case. The 19-character id comes back as `0123456789abcdef`, a 16-character id comes back whole, and the opened session's id comes back as it was sent. I carry it in the table instead of fixing it in the search text. The cfgmgr status joins the table as well, because both 1 and 2 should count as success while only 2 is tried today. I do not add status 0: the fault text it would give still has to be checked, and a guessed text is worse than no case.

The save cases are traced by their fault text, which is empty for a success. With three accepted cases that trace would say nothing, so each case gets a name. The accepted saves also check that the module is `cfgmgr`, that the sequence number is right and that the CLI got nothing. The request text and the operation are still compared as they are now, so the test becomes stricter without giving up any existing expectation.

@@ -16,6 +16,19 @@
 // reqId is fixed at 9. pad is placed inside the header so a case can make the header too long.
 std::string hdr(const std::string &sessionId, const std::string &pad = "") {
     return "<hdr><reqId>9</reqId><sessionId>" + sessionId + "</sessionId>" + pad + "</hdr>";
+}
+
+// The SOAP header as clients built from the WSDL send it.
+std::string comHdr(const std::string &sessionId) {
+    return "<com:hdr><sessionId>" + sessionId + "</sessionId></com:hdr>";
+}
+// A configuration with a valid operation, so that only the access check can refuse it.
+const char kGetVlan[] = "<module_vlan><get><vlan/></get></module_vlan>";
+
+// The number of requests each peer got since its record was last cleared.
+void expectCalls(size_t cli, size_t cm) {
+    EXPECT_EQ(gFake.cliCalls.size(), cli);
+    EXPECT_EQ(gFake.cmCalls.size(), cm);
 }
 
 using ExecTest = ServiceTest;
@@ -44,8 +57,21 @@
          "", 0},
         {"debug alone is a write", FakeAaa::refuse, cliBody("debug cfgmgr", hdr(ro)), "",
          "No write permission", 0},
-        {"configuration", FakeAaa::refuse, configBody("<module_vlan><get/>"),
-         "<com:hdr><sessionId>" + ro + "</sessionId></com:hdr>", "No write permission", 0},
+        {"configuration", FakeAaa::refuse, configBody("<module_vlan><get/>"), comHdr(ro),
+         "No write permission", 0},
+        // The fallback is set against the session, so the result tells which of them decided.
+        {"configuration, read-write session", FakeAaa::refuse, configBody(kGetVlan), comHdr(rw),
+         "", 0},
+        {"configuration, session before user", FakeAaa::readWrite, configBody(kGetVlan),
+         comHdr(ro), "No write permission", 0},
+        {"configuration, read-write user", FakeAaa::readWrite, configBody(kGetVlan), "", "", 1},
+        {"configuration, read-only user", FakeAaa::readOnly, configBody(kGetVlan), "",
+         "No write permission", 1},
+        {"configuration, refused user", FakeAaa::refuse, configBody(kGetVlan), "",
+         "Not a valid user", 1},
+        {"no session: read-only user reads", FakeAaa::readOnly, cliBody("show vlan"), "", "", 1},
+        {"no session: refused user reads", FakeAaa::refuse, cliBody("show vlan"), "",
+         "Not a valid user", 1},
         {"no session: read-write user", FakeAaa::readWrite, cliBody("create vlan v1"), "", "", 1},
         {"no session: read-only user writes", FakeAaa::readOnly, cliBody("create vlan v1"), "",
          "No write permission", 1},
@@ -56,6 +82,10 @@
         // Each command of a list is judged on its own, before anything runs.
         {"list of reads", FakeAaa::refuse, cliBody("show vlan;\tdebug cfgmgr show x", hdr(ro)), "",
          "", 0},
+        {"a write first in a list", FakeAaa::readWrite,
+         cliBody("create vlan ro3; show vlan", hdr(ro)), "", "No write permission", 0},
+        {"a write in a list, read-write session", FakeAaa::refuse,
+         cliBody("show vlan; create vlan v2", hdr(rw)), "", "", 0},
         {"a write later in a list", FakeAaa::readWrite,
          cliBody("show vlan; create vlan ro3", hdr(ro)), "", "No write permission", 0},
         {"missing command comes first", FakeAaa::refuse, "<c:execCli/>", "", "Missing argument", 0},
@@ -69,9 +99,10 @@
         std::string out = serve(c.body, c.header);
         EXPECT_EQ(fault(out), c.fault) << out;
         EXPECT_EQ(gFake.aaaCalls, c.aaaCalls);
-        // A successful case sends exactly one request, to the CLI or to cfgmgr. A faulted case
-        // sends none.
-        EXPECT_EQ(gFake.cliCalls.size() + gFake.cmCalls.size(), c.fault[0] ? 0u : 1u);
+        // A successful case sends exactly one request: commands go to the CLI, a configuration
+        // goes to cfgmgr. A faulted case sends none.
+        const bool sent = !c.fault[0], toCli = c.body.find("<c:execCli") == 0;
+        expectCalls(sent && toCli, sent && !toCli);
     }
 }
 
@@ -88,10 +119,17 @@
     };
     const Case cases[] = {
         {"create vlan \"a;b\";show vlan", {"create vlan \"a;b\"", "show vlan"}},
+        {"show vlan;create vlan \"a;b\"", {"show vlan", "create vlan \"a;b\""}},
+        {"create vlan \"a;b\";create vlan \"c;d\"",
+         {"create vlan \"a;b\"", "create vlan \"c;d\""}},
+        // Exactly 199 commands all arrive; of 200 the last is dropped.
+        {text.substr(0, text.find(";show 199")), many},
+        {text.substr(0, text.find(";show 200")), many},
         {text, many},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 60));
+        // The long texts start alike, so the length tells them apart.
+        SCOPED_TRACE(c.command.substr(0, 60) + " length " + std::to_string(c.command.size()));
         gFake.cliCalls.clear();
         EXPECT_EQ(fault(serve(cliBody(c.command))), "");
         ASSERT_EQ(gFake.cliCalls.size(), 1u);
@@ -121,6 +159,16 @@
     EXPECT_NE(out.find("<reply>Error: The CLI process is not available.\n</reply>"),
               std::string::npos)
         << out;
+
+    // Once the link is up, the reply holds the new output alone, nothing of the error before it.
+    gFake.cliStarted = true;
+    gFake.cliOutput = {"VLAN Blue\n"};
+    gFake.cliCalls.clear();
+    out = serve(cliBody("show vlan Blue"), "", WSVD_CLIENT_LOCAL);
+    EXPECT_EQ(fault(out), "");
+    EXPECT_NE(out.find("<reply>VLAN Blue\n</reply>"), std::string::npos) << out;
+    expectCalls(1, 0);
+    EXPECT_EQ(response_->length, 0u);
 }
 
 TEST_F(ExecTest, ConfigurationOperations) {
@@ -137,7 +185,11 @@
     const Case cases[] = {
         {"<module_vlan><get><set>", "", CM_OP_GET, "vlan"},
         {"<module_cfgmgr><setop><saveConfig/></setop></module_cfgmgr>", "", CM_OP_SETOP, "cfgmgr"},
+        {"<module_vlan><set><get>", "", CM_OP_SET, "vlan"},
         {"<module_" + longModule + "><set>", "", CM_OP_SET, longModule.substr(0, 64)},
+        // The longest name that is not cut.
+        {"<module_" + longModule.substr(0, 64) + "><setop>", "", CM_OP_SETOP,
+         longModule.substr(0, 64)},
         {"<vlan><get>", "No module specified in configuration", 0, ""},
         {"<module_vlan", "No module specified in configuration", 0, ""},
         {"<module_vlan>", "No operation specified in configuration", 0, ""},
@@ -159,32 +211,44 @@
         EXPECT_EQ(gFake.cmCalls[0].text, c.config);
         EXPECT_EQ(gFake.cmCalls[0].operation, c.operation);
         EXPECT_EQ(gFake.cmCalls[0].module, c.module);
-    }
+        EXPECT_EQ(gFake.cmCalls[0].seqnum, seqnum_);
+    }
+    // No configuration, accepted or refused, went to the CLI.
+    EXPECT_TRUE(gFake.cliCalls.empty());
 }
 
 // Read access is enough to save; a status other than 0 is a success.
 TEST_F(ExecTest, SaveConfig) {
-    // The session id is 19 characters. The reply must carry back only its first 16, with the reqId
-    // kept.
-    const std::string hdr =
-        "<u:hdr><reqId>5</reqId><sessionId>0123456789abcdefXYZ</sessionId></u:hdr>";
-    struct Case {
+    // reqId is fixed at 5 and must come back with the session id.
+    auto saveHdr = [](const std::string &sessionId) {
+        return "<u:hdr><reqId>5</reqId><sessionId>" + sessionId + "</sessionId></u:hdr>";
+    };
+    struct Case {
+        const char *what;
         std::string header;
         FakeAaa aaa;
+        uint32_t status;  // cfgmgr's answer
         const char *fault;
-    };
+        std::string replyId;  // the session id in the reply
+    };
+    // longId has 19 characters, of which the reply must carry back only the first 16. No session
+    // has it, so the fallback decides; ro is the id of an open session.
+    const std::string longId = "0123456789abcdefXYZ", cutId = longId.substr(0, 16);
+    const std::string ro = openSession(1, 0);
     // Read-only access is enough to save. A refused user faults with "Not a valid user", and a
     // request with no header faults with "Invalid Packet" even for a read-write user.
     const Case cases[] = {
-        {hdr, FakeAaa::readOnly, ""},
-        {hdr, FakeAaa::refuse, "Not a valid user"},
-        {"", FakeAaa::readWrite, "Invalid Packet"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        {"read-only user", saveHdr(longId), FakeAaa::readOnly, 2, "", cutId},
+        {"read-write user", saveHdr(cutId), FakeAaa::readWrite, 1, "", cutId},
+        {"read-only session", saveHdr(ro), FakeAaa::refuse, 2, "", ro},
+        {"refused user", saveHdr(longId), FakeAaa::refuse, 2, "Not a valid user", ""},
+        {"no header", "", FakeAaa::readWrite, 2, "Invalid Packet", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         gFake.cmCalls.clear();
         gFake.aaa = c.aaa;
-        gFake.cmAnswer = [](const FakeCmCall &) { return cmStatus(2); };
+        gFake.cmAnswer = [status = c.status](const FakeCmCall &) { return cmStatus(status); };
         std::string out = serve("<u:saveConfigRequest>" + c.header + "</u:saveConfigRequest>");
         EXPECT_EQ(fault(out), c.fault) << out;
         // A faulted case must send no request, which the ASSERT also guards before cmCalls[0] is
@@ -195,8 +259,11 @@
                   "<module_cfgmgr><setop><saveConfig><set_def>0</set_def></saveConfig></setop>"
                   "</module_cfgmgr>");
         EXPECT_EQ(gFake.cmCalls[0].operation, uint32_t(CM_OP_SETOP));
-        // The header goes back with the id cut to its 16 characters.
-        EXPECT_NE(out.find("<reqId>5</reqId><sessionId>0123456789abcdef</sessionId>"),
+        EXPECT_EQ(gFake.cmCalls[0].module, "cfgmgr");
+        EXPECT_EQ(gFake.cmCalls[0].seqnum, seqnum_);
+        EXPECT_TRUE(gFake.cliCalls.empty());
+        // The header goes back with an id of at most 16 characters; a longer one is cut.
+        EXPECT_NE(out.find("<reqId>5</reqId><sessionId>" + c.replyId + "</sessionId>"),
                   std::string::npos)
             << out;
     }
